The bisection search changes one parameter at a time, yet its final report doesn't say what the work on each parameter achieved. A user sees the best objective and the total number of model runs, but can't tell which parameters lowered the objective and which used up runs for nothing. That matters when deciding which parameters to keep or give new bounds. After the optimal set, the main report and standard output should show, for each parameter, its model runs, its improving searches, the last improving iteration and the objective reduction. Reductions found after the random redraw should be shown separately. The search itself must not change.

The loop in `Optimize` already holds everything this report needs and then discards it. For every parameter it sets `xb` and `fb`, calls `SearchParameter`, and either puts `x0` back or accepts the new best by assigning `fb` to `fBest`. After that assignment the old best is gone, and so is the link between the improvement and parameter `j`. At the end `WriteOptimal` receives only the final `fBest`, and the metrics print one overall count, `m_AlgCount`.

This method can attribute its progress better than most. Each improvement comes from a search along exactly one parameter, so crediting that parameter is bookkeeping and needs no sensitivity analysis or extra model runs. Two facts per search are enough: how far `evals` rose during the call, and by how much `fBest` fell if the result was accepted.

I keep one `SearchTally` per parameter in a vector local to `Optimize`, sized like `xBest`. The tallies describe one optimisation and are complete when the loop ends, so local storage fits their lifetime. Putting the table into `WriteMetrics` would need new data members on the class, which is a wider change than a summary written once at the end deserves.

The run count comes from the difference in `evals` across the call to `SearchParameter`. I prefer measuring it to working it out from the iteration settings, because a search doesn't always cost the same number of runs. The difference is also right for searches that improve nothing, and those are the ones a user wants to find when model runs are expensive.

The credit has to be booked before `fBest = fb`, since the step is the old best minus the new one. It goes in the accepting branch only, so the table uses the same criterion as the search. An equal value, or one that is not a number, fails `fb < fBest` and earns nothing. The rejecting branch stays as it is.

One aspect needs care to keep the table honest. In the first outer iteration the other parameters stand at the best point found so far, so a fall in the objective belongs to the parameter being searched. Later iterations redraw all parameters first, and an improvement there may owe much to the values the others happened to receive. A single summed column would hide that, so I keep two sums, `firstDrop` and `laterDrop`, and the table has a line explaining them. Dividing a later step between the redraw and the search would need a reference run at the redrawn point, and I don't want to spend model runs on a report.

As an example, take two parameters, K and S, and a start objective of 16. In iteration 1 the search along K takes 25 runs and returns 10, and the search along S takes 25 runs and returns 12. In iteration 2 K takes 26 runs and returns 11, then S takes 25 runs and returns 7. With the present code `fBest` goes from 16 to 10 to 7, and the optimal set is written with 7. Nothing says that K produced the first step and S the second.

With the tallies, K shows 51 runs, 1 improving search, last iteration 1, a first drop of 6 and a later drop of 0. S shows 50 runs, 1 improving search, last iteration 2, a first drop of 0 and a later drop of 3. The total line shows 101 runs, 2 improving searches, last iteration 2, and drops of 6 and 3. Those drops add up to 9, which is 16 minus 7, so a reader can check the table against the objective. The overall evaluation count is 102, because it also includes the run at the start point. I mention that difference in the comment next to the count, since someone will compare the two numbers.

Now the edge cases. If the search makes no runs, because no outer iteration is allowed or a stop request arrives before the first one, the table would hold only zeros. I test the total number of runs and write nothing in that case, which also covers an empty parameter group. If a stop request ends the loop later, the table covers the iterations that were made, and its heading states how many there were.

Infinite objectives also work. If the start value is infinite and a search finds a finite one, the step is infinite and the column prints it as such. The step can't become not-a-number, because it is computed only when `fb < fBest` holds, and that rules out two infinities of the same sign. If the start value itself is not a number, no comparison succeeds, so every parameter shows zero improving searches. That is an accurate description of such a run.

For output I use `AppendToReport`, which writes to this process's main report and then to standard output. That matches how the optimal set is delivered, so I don't need to open the report file here. The table follows `WriteOptimal`, by which time the best point is already back in the group, and writing it only reads parameter names. Names vary in length, so the first column takes the width of the longest one, and a long name doesn't push the numbers out of line.

The search stays exactly as it is. No model run is added, no random number is drawn, and neither the acceptance test nor the values written back to the group change. The visible difference is the extra block between the optimal set and the metrics. A script that expects the metrics immediately after the optimal set would notice it. I don't know of one, but any test that compares a whole report literally still has to be checked for that assumption.

I considered adding a keyword to switch the table on. It would be one more setting to document for a block that is one line per parameter plus a short frame and costs no model runs. Writing it whenever searches were made is simpler, and users get the information without knowing to ask for it.

A test should use a cheap model with two parameters, one of which has no effect on the objective. With one outer iteration the inert parameter must show zero improving searches and zero drops but a positive run count, and every later drop must be zero. With several iterations, the total runs should be one less than the reported evaluations, and the two total drops should add up to the start objective minus the final one, within rounding. A case with zero outer iterations should confirm that the block is absent.

@@ -4,13 +4,16 @@
  * calls SearchParameter for every parameter and keeps a result only if it beats the best so far.
  * From the second iteration on, the parameters are redrawn at random first. Trial runs change the
  * model's parameters and objective, so Optimize puts the best point back before it records or
- * reports anything.
+ * reports anything. After the optimal set it reports what the searches along each parameter cost in
+ * model runs and by how much they lowered the objective.
  */
 #include "localsearch/BisectionAlgorithm.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "core/Exception.h"
@@ -52,6 +55,82 @@
     if (lowest) return p;
   }
   return kMid;
+}
+
+constexpr const char* NAME_HEADING = "Parameter";
+constexpr const char* TOTAL_NAME = "Total";
+
+// What the searches along one parameter cost and gave over all outer iterations.
+struct SearchTally {
+  int runs = 0;      // model runs made by its searches
+  int improved = 0;  // searches that lowered the best objective
+  int lastIter = 0;  // outer iteration of the last of these, 0 without one
+  // Sums of the steps by which the best objective fell. The first outer iteration holds the other
+  // parameters at the best point. Later ones hold them at redrawn values, so such a step may owe
+  // much to the redraw, and the two sums are kept apart.
+  double firstDrop = 0.0;
+  double laterDrop = 0.0;
+};
+
+// Books a fall of the best objective from before to after in outer iteration iter (from 1). The
+// caller has tested after < before, so the step is positive or infinite, never not a number.
+void CreditImprovement(SearchTally* tally, int iter, double before, double after) {
+  tally->improved++;
+  tally->lastIter = iter;
+  if (iter == 1) {
+    tally->firstDrop += before - after;
+  } else {
+    tally->laterDrop += before - after;
+  }
+}
+
+// The sum over all parameters; its last iteration is the latest of theirs.
+SearchTally SumTallies(const std::vector<SearchTally>& tallies) {
+  SearchTally total;
+  for (const SearchTally& t : tallies) {
+    total.runs += t.runs;
+    total.improved += t.improved;
+    total.lastIter = std::max(total.lastIter, t.lastIter);
+    total.firstDrop += t.firstDrop;
+    total.laterDrop += t.laterDrop;
+  }
+  return total;
+}
+
+void WriteTallyLine(FILE* file, int width, const char* name, const SearchTally& t) {
+  std::fprintf(file, "%-*s  %9d  %8d  %9d  %13.6E  %13.6E\n", width, name, t.runs, t.improved,
+               t.lastIter, t.firstDrop, t.laterDrop);
+}
+
+// Appends the table of the searches, one line per parameter and their total, to the main report
+// and standard output. Writes nothing when no search was made.
+void WriteTallies(const ParameterGroup* group, const std::vector<SearchTally>& tallies,
+                  int numIters) {
+  const SearchTally total = SumTallies(tallies);
+  if (total.runs < 1) return;
+
+  const int np = static_cast<int>(tallies.size());
+  // The name column is as wide as the longest name, so the numbers stay in line.
+  int width = static_cast<int>(std::strlen(NAME_HEADING));
+  for (int j = 0; j < np; j++) {
+    const char* name = group->GetParamPtr(j)->GetName();
+    width = std::max(width, static_cast<int>(std::strlen(name)));
+  }
+
+  AppendToReport("BisectionAlgorithm::Optimize", [&](FILE* file) {
+    std::fprintf(file, "\nBisection Searches by Parameter\n");
+    std::fprintf(file, "Searches per parameter : %d\n", numIters);
+    std::fprintf(file, "%-*s  %9s  %8s  %9s  %13s  %13s\n", width, NAME_HEADING, "Runs",
+                 "Improved", "Last Iter", "First Drop", "Later Drop");
+    for (int j = 0; j < np; j++) {
+      WriteTallyLine(file, width, group->GetParamPtr(j)->GetName(),
+                     tallies[static_cast<size_t>(j)]);
+    }
+    WriteTallyLine(file, width, TOTAL_NAME, total);
+    std::fprintf(file,
+                 "(drops of the objective: first iteration, others at the best point; "
+                 "later iterations, others redrawn)\n");
+  });
 }
 }  // namespace
 
@@ -175,6 +254,8 @@
   ParameterGroup* group = m_pModel->GetParamGroupPtr();
   const int np = m_NumParams;
   std::vector<double> xBest(static_cast<size_t>(np));
+  // One entry per parameter, filled as its searches end.
+  std::vector<SearchTally> tallies(static_cast<size_t>(np));
 
   WriteSetup(m_pModel, "Bisection Method");
   if (m_pModel->CheckWarmStart()) WarmStart();
@@ -210,13 +291,19 @@
       const double x0 = p->GetEstVal();
       double xb = x0;
       double fb = fBest;
+      SearchTally& tally = tallies[static_cast<size_t>(j)];
+      const int evalsBefore = evals;
       SearchParameter(j, &evals, &xb, &fb);
+      // Counted whether or not the search improves anything.
+      tally.runs += evals - evalsBefore;
       // An equal value or one that is not a number counts as no improvement, and the parameter
       // returns to its value before the search.
       if (!(fb < fBest)) {
         p->SetEstVal(x0);
         m_pModel->SetObjFuncVal(fBest);
       } else {
+        // Booked while fBest still holds the value that was beaten.
+        CreditImprovement(&tally, m_CurIter, fBest, fb);
         fBest = fb;
         p->SetEstVal(xb);
         m_pModel->SetObjFuncVal(fb);
@@ -246,6 +333,8 @@
   group->WriteParams(xBest.data());
   m_pModel->SetObjFuncVal(fBest);
   WriteOptimal(m_pModel, fBest);
+  // Only reads the names, so the group keeps the best point.
+  WriteTallies(group, tallies, m_CurIter);
   WriteLocalSearchStatus(pct, m_MaxOuter, m_CurIter, m_pModel);
   WriteAlgMetrics(this);
 }
@@ -257,7 +346,8 @@
   std::fprintf(file, "Max Inner Iters  : %d\n", m_MaxInner);
   std::fprintf(file, "Convergence Val  : %lf\n", m_ConvergeVal);
   std::fprintf(file, "Iterations       : %d\n", m_CurIter);
-  // Counts the run at the start point as well as those made by Evaluate.
+  // Counts the run at the start point as well as those made by Evaluate, so it is one more than the
+  // total runs in the table of the searches by parameter.
   std::fprintf(file, "Algorithm Evals  : %d\n", m_AlgCount);
   m_pModel->WriteMetrics(file);
 }
